The bounds handling around chunk reads is harder to follow than it needs to be. Limiting a count to what is available is spelled out by hand in a different form in each place. The rule in ReadMemLine for a line that is too long tests two conditions although one already decides the result. This makes it hard to see which inputs are accepted. Please simplify this logic so that each limit and the line-length rule can be read at a glance. Results, read positions, lengths and error texts must stay exactly as they are today.

The same small idea, taking the smaller of two counts, appears here in three hand-written forms. MemRead starts count at 0 and then uses a guarded ternary on n and left. LineNumberAt puts two bounds, i < pos and i < chunk.size, into its loop condition. CopyNameField assigns n and then corrects it if it exceeds capacity - 1. None of these is wrong, but a reader has to check each one separately to learn that it is only a minimum.

The more awkward part is the branch of ReadMemLine that runs when no LF is found. It computes at_end from chunk->pos and chunk->size and raises when !at_end || got >= max. MemRead delivers the smaller of the requested count and the bytes left. If data remains after the read, the read was therefore cut off by the request, and got equals max. So !at_end already implies got >= max, and the first half of the condition never changes the outcome. The code suggests two separate reasons for failure where there is one: the buffer is full and holds no LF.

I therefore keep only got >= max, together with the missing LF, and let the comment explain why a full buffer is too long even when the data ends exactly there: no room is left for the terminating NUL. With that case out of the way, line_bytes gets its value in a single initialisation, either the distance to the LF or got. The position is set back only when an LF was found. Without one, the read has consumed the whole last line and the position is already right.

Four examples check the rule. With max equal to 8 and the 8 remaining bytes "abcdefgh", got is 8 and at_end is true, so today the second half of the condition raises the error; the new condition raises it as well. With 12 remaining bytes and no LF, got is again 8, at_end is false, and both forms raise the error with the same "8-byte line buffer" text. With only "abc" left, got is 3, neither form raises, and line_bytes is 3. For "ab\r\ncd" the LF is at index 3, so line_bytes is 3, the position becomes line_start + 4, and the CR is still cut from the text by the text_end step, which I leave alone.

For the limits I use std::min, plus std::max with 0 in MemRead, because left becomes negative if the position is past the end and n could be zero or negative. With size 10, pos 8 and n 4, left is 2 and count is 2 in both forms. With pos 12, left is -2 and count is 0 in both forms. The check on count before memcpy stays, so an empty chunk with a null data pointer still does not reach the copy. A shared clamping helper would be an alternative, but the standard functions already say this and the integer types differ between MemRead and CopyNameField.

LineNumberAt becomes a std::count over the bytes before the smaller of pos and chunk.size, plus 1. It still counts from the start only when an error is reported, so its comment remains true. In CopyNameField, a capacity of 4 with the source "texture" still gives n equal to 3 and stores "tex", and a null source still gives an n of 0 and an empty field.

RaiseLineError currently takes why as a const char*, which makes the too-long case build a named std::string only to pass its c_str(). Taking a const std::string& removes that detour, and the other call, which passes a literal, still compiles. The message can then be one expression with the same pieces in the same order, the same empty caption and status 1.

I considered searching for the LF in chunk->data and copying only the line. That would avoid setting the position back, but it would also change where the position stands after a failed read and which bytes end up in dst, so it does not belong in a simplification. Tests should pin down the boundary: a last line without an LF of max - 1 bytes is accepted, one of max bytes is rejected, and a line whose LF is the last byte that fits is accepted with the position just after it.

@@ -1,5 +1,6 @@
 #include "resource/mem_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,8 +9,7 @@
 
 void MemRead(MemChunk* chunk, void* dst, int32_t n, int32_t* got) {
   int32_t left = chunk->size - chunk->pos;
-  int32_t count = 0;
-  if (n > 0 && left > 0) count = n < left ? n : left;
+  int32_t count = std::max<int32_t>(0, std::min(n, left));
   if (count > 0) std::memcpy(dst, chunk->data + chunk->pos, (size_t)count);
   chunk->pos += count;
   *got = count;
@@ -18,18 +18,15 @@
 // 1-based number of the line that starts at byte offset pos: only needed for the error
 // message, so it is counted from the start instead of being tracked on every read.
 static int LineNumberAt(const MemChunk& chunk, int32_t pos) {
-  int line = 1;
-  for (int32_t i = 0; i < pos && i < chunk.size; ++i) {
-    if (chunk.data[i] == '\n') ++line;
-  }
-  return line;
+  int32_t end = std::min(pos, chunk.size);
+  return 1 + (int)std::count(chunk.data, chunk.data + end, '\n');
 }
 
-[[noreturn]] static void RaiseLineError(const MemChunk& chunk, int32_t line_start, const char* why) {
-  std::string message = "ReadMemLine error!\n";
-  message += PrintableText(chunk.name) + ", line " + std::to_string(LineNumberAt(chunk, line_start)) +
-             ": " + why + "\n";
-  RaiseFatal(message, "", 1);
+[[noreturn]] static void RaiseLineError(const MemChunk& chunk, int32_t line_start,
+                                        const std::string& why) {
+  RaiseFatal("ReadMemLine error!\n" + PrintableText(chunk.name) + ", line " +
+                 std::to_string(LineNumberAt(chunk, line_start)) + ": " + why + "\n",
+             "", 1);
 }
 
 void ReadMemLine(MemChunk* chunk, char* dst, int32_t max, int32_t* len) {
@@ -39,20 +36,15 @@
   if (got == 0) RaiseLineError(*chunk, line_start, "no line left to read");
 
   const char* lf = static_cast<const char*>(std::memchr(dst, '\n', (size_t)got));
-  int32_t line_bytes = 0;  // bytes before the LF, or the whole last line
-  if (lf) {
-    line_bytes = (int32_t)(lf - dst);
-    chunk->pos = line_start + line_bytes + 1;
-  } else {
-    // Without an LF the read must have reached the end of the data (a last line without a
-    // line end) and left room for the terminating NUL; anything else is a line too long.
-    bool at_end = chunk->pos >= chunk->size;
-    if (!at_end || got >= max) {
-      std::string why = "line does not fit in the " + std::to_string(max) + "-byte line buffer";
-      RaiseLineError(*chunk, line_start, why.c_str());
-    }
-    line_bytes = got;
+  // A full buffer without an LF is a line too long: even if the data ends right there, no
+  // room is left for the terminating NUL. A shorter read without an LF is the last line.
+  if (!lf && got >= max) {
+    RaiseLineError(*chunk, line_start,
+                   "line does not fit in the " + std::to_string(max) + "-byte line buffer");
   }
+  // Bytes before the LF, or the whole last line.
+  int32_t line_bytes = lf ? (int32_t)(lf - dst) : got;
+  if (lf) chunk->pos = line_start + line_bytes + 1;
   int32_t text_end = line_bytes;
   if (text_end > 0 && dst[text_end - 1] == '\r') --text_end;
   dst[text_end] = '\0';
@@ -68,8 +60,7 @@
 
 void CopyNameField(char* dst, int capacity, const char* src) {
   if (capacity <= 0) return;
-  size_t n = src ? std::strlen(src) : 0;
-  if (n > (size_t)capacity - 1) n = (size_t)capacity - 1;
+  size_t n = std::min(src ? std::strlen(src) : 0, (size_t)capacity - 1);
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
